The daily reward tests follow the reward through only its first day. After the claim at a 24-hour clock shift, they check that nothing more is on offer at that same shift, and then stop. A reward that never came back, or one that paid a returning player once for each missed day, would pass unnoticed. Please cover the second day's reward, the ordinary wait that follows a damaged saved time, and a player who returns after ten days. That player should get one reward, and the next should come a day after the return.

The daily reward is a repeating rule, but the present checks cover only one turn of it. The run at a 24-hour shift claims the reward, its stamp is at least 86'400 seconds past the earlier one, and the sum of coins and points is above 1050. The run called `again`, at the same shift, then finds nothing on offer, and its message says that the next reward is a day after the last offer. Nothing checks that this next reward actually arrives.

The damaged-stamp test stops early in a similar way. It confirms that the reward is offered now and that the saved stamp is above 1'700'000'000, so the text has become a plausible time. It does not show that the game then uses this new stamp for an ordinary wait. A stamp that looks right but leads to another immediate offer would still satisfy those checks.

The larger gap is a long absence, because one day cannot separate two different rules. Suppose the saved stamp is 1'750'000'000. At a 24-hour shift, a game that saves its current clock stores at least 1'750'086'400, and a game that merely adds one day to the old stamp stores exactly 1'750'086'400. Both values satisfy the `EXPECT_GE` check, and both leave nothing on offer moments later.

At a 240-hour shift the two rules separate. Saving the current clock gives at least 1'750'864'000, since ten days are 864'000 seconds, while adding one day still gives 1'750'086'400. The second value leaves nine days outstanding, so the next run would pay again at once. The new test catches this twice, through the size of the stamp and through a second run at 240 hours that must find nothing. The existing message about the last offer supports the first rule, so I expect the program to satisfy these checks as it stands.

Each step in these sequences asks the same questions, so I put them into two fixture helpers. `ExpectNoReward` reads the stamp, plays `daily:claim` at the given shift, and requires exit code 0, the line saying that no reward is on offer, and an unchanged stamp. `ExpectReward` requires the claim line, a stamp that has moved by at least the given number of days, and a larger sum of coins and points. Writing each run out in full would be possible, but the sequences would then be hard to read as a timeline.

The comparison in `ExpectReward` is relative to what was saved just before the run. The fixed 1050 is right for the first reward, because it is the grant's total, but on the second day it would prove nothing, since the first reward already lifts the sum above it. I therefore leave that first check as it is and use the earlier sum for the later days. I keep coins and points added together, because the existing comment says that the reward may pay either one.

The shifts need care, because `Play` measures each of them from the real clock and they do not add up. The second day is therefore a shift of 48 hours in total and not another 24. In the same way, the day after a return at 240 hours is 264 hours. The number of days passed to `ExpectReward` is the distance from the previous claim, so it is 1 for the 48-hour and 264-hour runs and 10 for the return itself. The longer shifts keep the hours-and-minutes form, which I assume the game accepts without a low upper limit.

Real time also passes between runs. This is harmless for a run that expects a reward, because the clock can only be later than the nominal shift, and that is why the stamp check uses "at least". For a run that expects no reward near the end of a wait I stop one minute short, at 47h59m, 23h59m or 263h59m. The runs since the last claim then have a minute to finish before the wait expires, and the check still sits close to the boundary.

Both helpers call `Pref`, which dereferences the row that it reads and parses it as a number, so they may be used only after a claim has saved these keys. In the damaged-time test I call them after the check that the stamp is numeric again, and the long-absence test first asserts that its opening claim succeeds. An `ASSERT_EQ` inside a helper ends only that helper, so the test goes on to its next step. A `SCOPED_TRACE` naming the shift therefore tells the steps apart in a failure report.

The `again` run becomes a call to `ExpectNoReward`, which keeps its exit code and output checks and also pins the stamp. The reason in its message moves into the comment above the second day's steps. The number of seconds in a day is now needed in two places, so it gets a name beside the stored keys, and the existing 24-hour check uses that name with the same value.

@@ -23,6 +23,7 @@
 constexpr const char* kStampKey = "QVXTS";
 constexpr const char* kCoinsKey = "ASCNKASC83";
 constexpr const char* kPointsKey = "MNLAN8ASD2W";
+constexpr long long kSecondsPerDay = 86'400;
 
 bool Has(const testsupport::GameRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
@@ -54,6 +55,28 @@
     // directly.
     long long Pref(const char* key) { return std::stoll(ReadPref(save.path, key)->value); }
 
+    // The two helpers below compare with what the run before saved, so a first claim has to come
+    // ahead of them. The trace names the shift, since one test calls them several times.
+    void ExpectNoReward(const std::string& shift) {
+        SCOPED_TRACE("no reward expected at clock shift " + shift);
+        const long long stamp = Pref(kStampKey);
+        auto run = Play("daily:claim", shift);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run, "autoplay: no reward on offer")) << run.output;
+        EXPECT_EQ(Pref(kStampKey), stamp);
+    }
+    // daysWaited counts from the last claim, while the shift still counts from the real clock.
+    void ExpectReward(const std::string& shift, int daysWaited) {
+        SCOPED_TRACE("reward expected at clock shift " + shift);
+        const long long stamp = Pref(kStampKey);
+        const long long funds = Pref(kCoinsKey) + Pref(kPointsKey);
+        auto run = Play("daily:claim", shift);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run, "autoplay: claimed the daily reward \"")) << run.output;
+        EXPECT_GE(Pref(kStampKey), stamp + daysWaited * kSecondsPerDay);
+        EXPECT_GT(Pref(kCoinsKey) + Pref(kPointsKey), funds) << "coins or points went up";
+    }
+
     testsupport::TempDir save;
     std::string savedTz;
     bool hadTz = false;
@@ -79,15 +102,17 @@
     ASSERT_EQ(due.exitCode, 0) << due.output;
     EXPECT_TRUE(Has(due, "autoplay: claimed the daily reward \"")) << due.output;
     // At least a day, not exactly: real time also passes between the runs.
-    EXPECT_GE(Pref(kStampKey), stamp + 86'400);
+    EXPECT_GE(Pref(kStampKey), stamp + kSecondsPerDay);
     // 1050 is the grant's 1000 coins plus 50 points. The sum rises whichever of the two the reward
     // pays.
     EXPECT_GT(Pref(kCoinsKey) + Pref(kPointsKey), 1050) << "coins or points went up";
 
     // With the same shift, the clock is only moments past the stamp the previous run saved.
-    auto again = Play("daily:claim", "24h");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(Has(again, "autoplay: no reward on offer")) << "the next is a day after the last offer";
+    ExpectNoReward("24h");
+
+    // The next is a day after the last offer, so the second day runs like the first.
+    ExpectNoReward("47h59m");
+    ExpectReward("48h", 1);
 }
 
 TEST_F(PlayerAutoplayTest, DamagedSavedTimeOffersTheRewardAndIsSavedAfresh) {
@@ -105,6 +130,24 @@
     EXPECT_TRUE(Has(run, "autoplay: claimed the daily reward"));
     // The damaged text has given way to a plausible present-day count of seconds.
     EXPECT_GT(Pref(kStampKey), 1'700'000'000);
+
+    // The fresh stamp starts an ordinary wait.
+    ExpectNoReward("23h59m");
+    ExpectReward("24h", 1);
+}
+
+TEST_F(PlayerAutoplayTest, LongAbsencePaysOneRewardAndTheWaitStartsAtTheReturn) {
+    auto first = Play("daily:claim");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Ten days away. A stamp moved on by a single day would leave nine more rewards to collect at
+    // once, so the second run at the same shift must find nothing.
+    ExpectReward("240h", 10);
+    ExpectNoReward("240h");
+
+    // The next reward is a day after the return.
+    ExpectNoReward("263h59m");
+    ExpectReward("264h", 1);
 }
 
 TEST_F(PlayerAutoplayTest, RegisterRefusesAShortNameThenSavesAndRenames) {
